When a window is shown while no visible window is active, it gets the keyboard even if a visible application-modal dialog blocks its input. Keys and scanner codes are then lost. In that case the keyboard should go to the dialog, unless the new window is modal or belongs to the dialog.

At present shown() checks one thing before it hands over the keyboard: whether QApplication::activeWindow() is null or not visible. If so, it calls activateWindow() on the new window. It never asks whether that window can receive input. While an application-modal dialog is open, Qt discards keys for the windows that the dialog blocks, so a scanner code sent to such a window is lost. hidden() is already described as preferring a visible modal widget, so the two paths disagree about who should hold the keyboard.

Suppose an application-modal dialog is visible, activeWindow() is null for the moment, and a parentless, non-modal screen is shown. The present lines activate the screen, which is blocked; the new lines activate the dialog. If the dialog itself is the active window, both versions leave the keyboard where it is. I hand the keyboard to the dialog rather than just return, because otherwise no visible window would hold it.

Copying the rule that any modal widget wins would be too broad here. A window-modal dialog blocks only its own window hierarchy, so an unrelated new screen must still get the keyboard; I therefore test for Qt::ApplicationModal. A new window that is itself modal comes above the older dialog and is not blocked. I check isModal() on it, because Qt probably delivers the Show event before activeModalWidget() reports the new window. Windows opened from the dialog are not blocked either, so I walk up parentWidget() from the new window and let it keep the keyboard if the dialog is found. QWidget::isAncestorOf() does not serve for this, since it stops at window boundaries. The walk starts at the window itself, but the isModal() check already covers the case where the window is the active modal widget.

Tests should start with no active window and a visible application-modal dialog, then show a parentless screen, a child window of the dialog and a second modal dialog. The first case should activate the existing dialog, and the other two the new window. A further case with an unrelated window-modal dialog should still activate the new screen. The comment at the top also needs to mention this rule for shown().

@@ -2,7 +2,8 @@
  * Follows the Show and Hide of top-level windows that take the keyboard, and moves the keyboard to
  * a visible one when the active window goes. The filter passes each qualifying window to shown()
  * or hidden(). Both remove dead pointers and the window itself from shownOrder_. hidden() prefers
- * a visible modal widget, then the visible window shown last.
+ * a visible modal widget, then the visible window shown last. shown() prefers a visible
+ * application-modal dialog to a new window that the dialog blocks.
  */
 #include "ui/base/focus_keeper.h"
 
@@ -49,10 +50,22 @@
     // This keeps one entry per window: a window shown again moves to the back.
     std::erase_if(shownOrder_, [window](const QPointer<QWidget>& w) { return w.isNull() || w == window; });
     shownOrder_.emplace_back(window);
-    // Nobody holds the keyboard (or a hidden window does): the new window takes it.
     const QWidget* active = QApplication::activeWindow();
-    if (active == nullptr || !active->isVisible())
-        window->activateWindow();
+    if (active != nullptr && active->isVisible())
+        return;
+    // Nobody holds the keyboard (or a hidden window does): the new window takes it, unless an
+    // application-modal dialog blocks it. A new modal window and the dialog's children are not blocked.
+    QWidget* next = window;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal->isVisible() && modal->windowModality() == Qt::ApplicationModal &&
+        !window->isModal()) {
+        const QWidget* ancestor = window;
+        while (ancestor != nullptr && ancestor != modal)
+            ancestor = ancestor->parentWidget();
+        if (ancestor == nullptr)
+            next = modal;
+    }
+    next->activateWindow();
 }
 
 void FocusKeeper::hidden(QWidget* window) {
